endAnalytics does not hold up when something fails midway. If the completion of a request throws, or the host's transport throws away a request's callback without calling it, that request counts as outstanding for good, so the wait runs to its limit and the result is false even if everything was accepted. If reading the application state or posting a notification throws on the main thread, the remaining events are neither saved nor sent. The wait should stop counting such requests, will-terminate should follow a failed will-resign-active, and saving and sending should go on. A failed announcement on the main thread should still give false.

The last thing a host does with this module is to call endAnalytics with a number of seconds, and the example hosts turn the result into their exit status. Two things matter there: that events are saved and sent, and that the call does not wait for something that cannot happen. An exception at the wrong moment breaks each of them today, in two different parts of the code.

The first part is the bookkeeping in CountingTransport. send() increments started_ and hands the host's transport a callback. That callback sets isAnswered, runs the completion, and then calls countAnswer(). The order is right, because work that the completion posts must exist before the answer is counted. But countAnswer() is a plain statement after the call, so it is skipped when the completion throws.

The catch block in send() does not repair that. If the transport answers synchronously and the completion throws, the exception passes through transport_->send() into the catch block, where isAnswered is already true, so countAnswer() is skipped again. If the answer comes later on another thread, the catch block is not involved at all. Either way started_ stays one ahead of answered_ for the rest of the process.

Take two requests, where the first completes normally and the completion of the second throws. Under the present lines started_ is 2 and answered_ is 1, so waitUntilAnswered() returns false at every later call. endAnalytics(10) then probably uses up its ten seconds and returns false, even if the service accepted every batch. With the new lines both counters are 2 as soon as the exception leaves the completion, and the wait can end.

There is a related case: a transport that destroys the callback without calling it, for instance because it clears its own queue while shutting down. The transport's contract asks for one call, so this is a fault of the host, but no answer can come once the last copy of the callback is gone. Waiting for it only delays a result that is already settled. There is also a small hole before the try block: started_ is incremented before make_shared allocates the flag, so a failed allocation leaves a request counted that was never sent.

All of these are about how long one request is awaited, so I give that a single owner. A nested PendingRequest counts the start in its constructor, holds the completion and the flag, and is shared by the copies of the callback. answer() counts after the completion has returned or thrown, giveUp() counts if nobody has done so yet, and the destructor calls giveUp(). Since the constructor counts last, a failed allocation counts nothing.

A smaller repair would be a try block inside the existing lambda. It would cover the throwing completion but neither the destroyed callback nor the failed allocation. The opposite extreme, counting only in the destructor, would be wrong: a transport may keep its callback object long after calling it, perhaps inside a connection record, and the request would then look outstanding although it was answered. So the explicit count stays the normal route and the destructor is only the fallback.

I do not swallow the completion's exception. It reaches the host's transport today, and it still does, only after the count. I also do not invent a response with status 0 when a callback is destroyed. That would run the completion from a destructor, on whatever thread the host happens to be, possibly with the host's locks held. Counting takes only this class's own mutex and calls nothing of the host, which is safe there.

The flag keeps its other job. A second answer finds isOver_ set and returns, and an answer that arrives after send() has thrown is dropped, as before. PendingRequest refers to its CountingTransport by reference, which is sound because the transport in use is never destroyed, as the comment on transportInUse says. send() holds a reference of its own, so a callback that is destroyed at once is counted when send() returns.

The second part is the announcement in sendAll(). The lambda given to runOrPost() reads the application state and posts two notifications. On the main thread it probably runs at once, so an exception leaves sendAll() right there and is logged by the guard in endAnalytics(). The saveCurrentBatch() call that follows is never reached. On another thread the same exception stays inside the posted task, and saving goes on.

Suppose three events are in the current batch, the application is active, and posting kWillResignActiveNotification throws on the main thread. Today kWillTerminateNotification is not posted, the three events are not saved at this point, and the result is false. With the new lines the second notification is posted, the exception is logged, the batch is saved, and what is unsent gets its sync. The result is still false, now because isAnnounced is false.

I keep that false deliberately. A host that gets it today for a failed announcement on its main thread should go on getting it, since the end of the session may not have been tracked. Guarding the runOrPost() call rather than the body of the task also leaves the other thread alone: there the exception still belongs to the scheduler, and the result depends on what was accepted. If the application state itself cannot be read, neither notification is posted, because nothing then says that the application is active.

Some comments have to follow. The one on waitUntilAnswered() says that it waits until every request is answered, but the function waits for one change and then compares the counters. I describe that behaviour instead of adding a loop, because settle() asks for short waits on purpose. The comments on the class, on settle() and on sendAll() get the cases that now belong to them, and answered_ says that it includes requests that were given up.

Tests should pin down four cases. A transport whose completion throws must not make endAnalytics(60) run to its limit. A transport that destroys its callbacks must give false promptly, with the batches still in the file. A notification centre that throws on will-resign-active, with the call on the main thread, must still see will-terminate, and the events must reach the transport while the result is false. Last, a callback that is called twice must pass on only the first answer.

@@ -22,26 +22,18 @@
 
 using platform::Deadline;
 
-// Forwards to the host's transport and counts what it has not answered. Passes on the first answer to a request only.
+// Forwards to the host's transport and counts what it may still answer. Passes on the first answer to a request only.
 class CountingTransport final : public NetworkTransport {
  public:
   explicit CountingTransport(std::shared_ptr<NetworkTransport> transport) : transport_(std::move(transport)) {}
 
   void send(TransportRequest request, std::function<void(const TransportResponse&)> completion) override {
-    {
-      platform::MutexLock lock(mutex_);
-      ++started_;
-    }
-    const auto isAnswered = std::make_shared<std::atomic<bool>>(false);
+    // Shared by the copies of the callback; gone with the last one.
+    const auto pending = std::make_shared<PendingRequest>(*this, std::move(completion));
     try {
-      transport_->send(std::move(request),
-                       [this, isAnswered, completion = std::move(completion)](const TransportResponse& response) {
-                         if (isAnswered->exchange(true)) return;
-                         completion(response);
-                         countAnswer();
-                       });
+      transport_->send(std::move(request), [pending](const TransportResponse& response) { pending->answer(response); });
     } catch (...) {
-      if (!isAnswered->exchange(true)) countAnswer();
+      pending->giveUp();
       throw;
     }
   }
@@ -50,7 +42,8 @@
     platform::MutexLock lock(mutex_);
     return started_;
   }
-  // Waits until every request is answered. False if some are not after that many seconds.
+  // If some request is neither answered nor given up, waits for a change, at most that many seconds. True if none is
+  // left then.
   bool waitUntilAnswered(double seconds) {
     platform::MutexLock lock(mutex_);
     if (answered_ != started_) changed_.waitFor(mutex_, seconds);
@@ -58,6 +51,45 @@
   }
 
  private:
+  // One request, from send() until no answer is awaited any more: it was answered, the host's transport threw, or the
+  // last copy of the callback was destroyed.
+  class PendingRequest {
+   public:
+    PendingRequest(CountingTransport& owner, std::function<void(const TransportResponse&)> completion)
+        : owner_(owner), completion_(std::move(completion)) {
+      owner_.countStart();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() { giveUp(); }
+
+    // An exception of the completion reaches the caller after the answer was counted.
+    void answer(const TransportResponse& response) {
+      if (isOver_.exchange(true)) return;
+      try {
+        completion_(response);
+      } catch (...) {
+        owner_.countAnswer();
+        throw;
+      }
+      // Only now: what the completion posted must be there before.
+      owner_.countAnswer();
+    }
+    // Does nothing after an answer. An answer that comes later is dropped.
+    void giveUp() {
+      if (!isOver_.exchange(true)) owner_.countAnswer();
+    }
+
+   private:
+    CountingTransport& owner_;
+    const std::function<void(const TransportResponse&)> completion_;
+    std::atomic<bool> isOver_{false};
+  };
+
+  void countStart() {
+    platform::MutexLock lock(mutex_);
+    ++started_;
+  }
   void countAnswer() {
     platform::MutexLock lock(mutex_);
     ++answered_;
@@ -68,6 +100,7 @@
   mutable platform::Mutex mutex_;
   platform::Condition changed_;
   std::uint64_t started_ ZR_GUARDED_BY(mutex_) = 0;
+  // With those that were given up.
   std::uint64_t answered_ ZR_GUARDED_BY(mutex_) = 0;
 };
 
@@ -101,7 +134,7 @@
   if (isApplicationActive()) post(platform::kDidBecomeActiveNotification);
 }
 
-// Waits until the queues are idle, the requests are answered, and what the answers posted is done.
+// Waits until the queues are idle, the requests are answered or given up, and what the answers posted is done.
 bool settle(const Deadline& deadline) {
   platform::Scheduler& scheduler = *platform::hostServices().scheduler;
   // Waits for answers are short: on the main thread, they hold up the tasks of the main queue.
@@ -117,15 +150,28 @@
   }
 }
 
-// False if something is left to be sent.
+// Tells the observers that an active application ends. Main thread. The second notification is posted even if the first
+// one fails; the exception is thrown after that.
+void announceEnd() {
+  if (!isApplicationActive()) return;
+  try {
+    post(platform::kWillResignActiveNotification);
+  } catch (...) {
+    post(platform::kWillTerminateNotification);
+    throw;
+  }
+  post(platform::kWillTerminateNotification);
+}
+
+// False if something is left to be sent, or if announcing the end failed on this thread.
 bool sendAll(double seconds) {
   const Deadline deadline(seconds);
   // A registration that is not answered counts as failed: leaving the foreground would repeat it.
   settle(Deadline(seconds / 2));
-  platform::hostServices().scheduler->mainQueue().runOrPost([] {
-    if (!isApplicationActive()) return;
-    post(platform::kWillResignActiveNotification);
-    post(platform::kWillTerminateNotification);
+  // An exception of the host must not keep the events from being saved and sent. On another thread than the main one,
+  // it stays in the task.
+  const bool isAnnounced = guarded({kFile, "endAnalytics"}, kException, [] {
+    platform::hostServices().scheduler->mainQueue().runOrPost([] { announceEnd(); });
   });
   bool settled = settle(deadline);
   ZREventsHandler& events = ZREventsHandler::sharedInstance();
@@ -140,7 +186,7 @@
     ZRAnalytics::sharedInstance().syncNow();
     settled = settle(deadline);
   }
-  return settled && allSent() && isDeviceRegistered();
+  return isAnnounced && settled && allSent() && isDeviceRegistered();
 }
 
 }  // namespace
